Three battle tests put a unit beside the enemy champion on a neighbouring cell that they search for themselves. The searches can accept a cell that the board then refuses: one ignores the row and whether there is a tile, and the other two ignore whether the tile can be entered. The set-up then throws, although another neighbour might do. The search should accept only cells where the unit can really be placed. These tests should also confirm, before the turn is played, that the champion can be attacked from that cell, so that a support unit holding back is a decision and not a lack of reach.

Three tests need a unit of player 1 next to player 2's champion, and each has its own loop that fills `beside` with the first neighbour it considers free. The loops have drifted apart. The one for the knight checks that the column is from 0 to 14 and that no unit covers the cell. The two for the healer also check the row and ask `getTile` whether the board has a tile there.

None of these conditions is the one that decides whether the unit can be put down. The fixture's `put` goes through `GameState::placeUnit`, which wants every cell of the footprint on the board, on an enterable tile and free, and `put` throws `std::logic_error` when that is refused. The knight's loop misses the row and the tile altogether, and the healer's loops accept a tile that exists but cannot be entered.

Take a champion on row 14, column 7. The knight's loop first looks at `Position(15, 7)`. Column 7 is within bounds and no unit stands there, so `beside` becomes that cell, `ASSERT_TRUE(beside)` passes, and `put` throws with "cannot place a unit at Position(15, 7)". The neighbours in columns 6 and 8 are never taken, although they may be free. With a test that matches the placement rule, `Position(15, 7)` is passed over and the search goes on to `Position(14, 6)`.

For the healer, take a champion on row 3, column 7, whose upper neighbour `Position(2, 7)` has a tile that cannot be entered and holds no unit. The present condition is true for it, so the loop keeps it and the placement throws. Under the placement rule the cell is rejected and `Position(4, 7)` is asked next. The fixture presumably puts the champion where none of this happens today, but the comment in the knight's test says outright that the fixture decides where the champion stands, so the search should not rest on a lucky spot.

I could add the missing row and tile conditions to the knight's loop, but that would only copy the healer's conditions and leave the enterable tile unchecked in all three tests. `GameState::cellsAreFree` already states the whole rule: on the board, enterable and free, with an optional unit to ignore. Calling it with a single cell and `nullptr` makes the search agree with the placement, and one small function then serves the three tests, so they cannot drift apart again.

The function takes the list of candidate cells instead of building it from the champion. The knight's test tries down, left and right, while the healer's tests use `orthogonalNeighbors()`, which begins with the cell above. A single order would move the knight to another cell whenever the one above is free, and other targets might then be in reach. With the lists kept as they are, a cell that a test uses successfully today is still the one it gets: it satisfies the full rule, and any earlier cell that the old conditions rejected fails the full rule too.

The second weakness is about what a quiet result proves. In the healer's test the champion has 1 HP in the lethal case and 2 HP otherwise, and the case with 2 HP expects the line "ATTACKING Bob Champion to defeat the champion" to be missing. That line would also be missing if the healer could not reach the champion at all. The lethal case makes this unlikely, but it runs on a fixture of its own, so the case with 2 HP ought to establish its own premise.

I therefore ask the match itself, through `getValidAttackTargets`, whether the champion is among the targets once the unit is in place. The answer depends on the phase, the unit whose turn it is and probably the seat's vision, so `battleTurnOf` has to come first. `playTurn` calls `battleTurnOf` again and clears the logged lines before the turn runs, so arranging the turn early should leave the lines that the tests read unaffected. The targets are compared as shared pointers, which is right because the champion in the player state should be the same object as the one on the board.

The knight's test and the test of the inferred support unit gain the same check. There an unreachable champion would already fail later, but the failure would show up as a missing log line or an unchanged HP value and look like a wrong decision by the controller. An `ASSERT_TRUE` before the turn names the real cause and stops the test there.

What these tests pin down about the turn stays as it is, with the same units and the same HP values. `ASSERT_TRUE(beside)` also remains and gets its proper meaning: it now fails when no candidate cell can take the unit, where before an unusable cell could slip past it. The new code uses `std::find`, so `<algorithm>` is needed, and I include `<optional>` as well because the new function returns one.

@@ -6,8 +6,10 @@
  * failing moves, concealed enemies, and support units that prefer healing. The log is part of what
  * is tested, so changing the wording of a turn's messages breaks these tests.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
             .attackRange = 1,
             .manifestAtk = {{"slash", atk}},
             .basicAttackManifests = {"slash"}};
+}
+
+// The first of the cells that a unit of one cell can be put on, by the rule that placing it follows:
+// on the board, with a tile that can be entered, and free. None when no cell will do.
+std::optional<Position> firstStandableCell(const GameState& state, const std::vector<Position>& cells) {
+    for (Position cell : cells)
+        if (state.cellsAreFree({cell}, nullptr))
+            return cell;
+    return std::nullopt;
+}
+
+// Makes it the attacker's battle turn and tells whether the match offers it `target` from where it
+// stands. A test that expects an attack, or expects none, can then rule out a mere lack of reach.
+bool canStrikeFromHere(ComputerSeatFixture& f, const UnitRef& attacker, const UnitRef& target) {
+    f.battleTurnOf(attacker);
+    const std::vector<UnitRef> targets = f.game.getValidAttackTargets(attacker);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 // One battle turn of player 1's Knight at (7, 7) on a small board.
@@ -234,18 +253,16 @@
     ASSERT_NE(champion, nullptr);
     // One HP left, so the knight's first blow ends the match.
     champion->currentHp = 1;
-    std::optional<Position> beside;
-    // Tries the cells around the champion and keeps the first one that is free, because the
+    // Tries cells around the champion and keeps the first one the knight can stand on, because the
     // fixture decides where the champion stands and which neighbours are taken.
-    for (Position cell : {Position(champion->position.row + 1, champion->position.col),
-                          Position(champion->position.row, champion->position.col - 1),
-                          Position(champion->position.row, champion->position.col + 1)})
-        if (!beside && cell.col >= 0 && cell.col < 15 && !f.state().getUnitAt(cell))
-            beside = cell;
+    const Position at = champion->position;
+    const std::optional<Position> beside = firstStandableCell(
+        f.state(), {Position(at.row + 1, at.col), Position(at.row, at.col - 1), Position(at.row, at.col + 1)});
     ASSERT_TRUE(beside);
     // The flanking style gives the knight a reason to consider a retreat after striking, so the
     // missing disengage line at the end has some weight.
     const UnitRef knight = f.put(knightCard("flanking", 3), Player::player1, *beside);
+    ASSERT_TRUE(canStrikeFromHere(f, knight, champion)) << "the champion is in reach without a move";
 
     const std::vector<std::string> lines = f.playTurn(knight);
 
@@ -449,13 +466,12 @@
         // The healer's blow takes 1 HP. That is enough for a champion at 1 and leaves one at 2
         // alive, so the two cases sit on either side of the limit.
         champion->currentHp = lethal ? 1 : 2;
-        std::optional<Position> beside;
-        for (Position cell : champion->position.orthogonalNeighbors())
-            if (!beside && cell.row >= 0 && cell.row < 15 && cell.col >= 0 && cell.col < 15 &&
-                f.state().getTile(cell) && !f.state().getUnitAt(cell))
-                beside = cell;
+        const std::optional<Position> beside =
+            firstStandableCell(f.state(), champion->position.orthogonalNeighbors());
         ASSERT_TRUE(beside);
         const UnitRef healer = f.put(supportHealer(), Player::player1, *beside);
+        // The champion can be attacked in both cases, so holding back in the second is a decision.
+        ASSERT_TRUE(canStrikeFromHere(f, healer, champion)) << "the champion is in reach without a move";
 
         const auto lines = f.playTurn(healer);
         EXPECT_EQ(f.logged("ATTACKING Bob Champion to defeat the champion"), lethal) << joined(lines);
@@ -473,15 +489,13 @@
     const UnitRef champion = f.state().player2.champion;
     ASSERT_TRUE(champion);
     champion->currentHp = 2;
-    std::optional<Position> beside;
-    for (Position cell : champion->position.orthogonalNeighbors())
-        if (!beside && cell.row >= 0 && cell.row < 15 && cell.col >= 0 && cell.col < 15 && f.state().getTile(cell) &&
-            !f.state().getUnitAt(cell))
-            beside = cell;
+    const std::optional<Position> beside = firstStandableCell(f.state(), champion->position.orthogonalNeighbors());
     ASSERT_TRUE(beside);
     // The packaged card goes in as it is, without the tags added for the healer above.
     const UnitRef healer =
         f.put(CardModel::sharedFromJson(packagedCardJson("minor_arcana/unit_white_014")), Player::player1, *beside);
+    // The same reach as the ally-focused healer has, so the two differ in what they decide.
+    ASSERT_TRUE(canStrikeFromHere(f, healer, champion)) << "the champion is in reach without a move";
     // The pair of checks sets the scene: the evaluator takes the unit for support, yet the tactics
     // do not count it as ally-focused.
     ASSERT_EQ(AICardEvaluator::getRole(*healer->card), AIRole::support);
